A combo box near the right side of the screen opens its drop-down list past the right edge, which cuts off item text. Expanding a folder in a list wider than the screen pushes its left edge off instead. The list should stay on screen horizontally, and an oversized one should start at the left edge.

When the list opens, it is moved to `me.x1`, the combo's own left edge, and its width is not considered. The vertical position already has a fallback to the screen's bottom, but the horizontal one has none. Take a 640-wide screen, a combo at x 600 and a list 100 wide. The list's right edge lands at 700, so 60 pixels are lost. Only the expansion code corrects an overhang, so a flat list probably never gets that correction. The choice boxes on forms are built on the same combo, so they should be affected too.

The expansion code has the opposite fault. It subtracts the whole overhang from `m_rect.x1` with no lower bound. A list at x 20 that grows to 700 wide has its right edge at 720, so the overhang is 80 and the list moves to -60. That hides the start of every row, which is the part a user most needs to read.

Both places need the same rule, so I put it in one small file-local function that takes the wanted left edge, the list's width and the screen's width. It takes the smaller of the wanted edge and the last position that fits, then raises the result to at least 0. The first example then opens at 540 and the second moves to 0. I avoid `std::clamp` here because an oversized list would give it an upper bound below its lower bound, which is undefined behaviour. Correcting only the opening code would leave the negative position after an expansion.

A list that already fits keeps its position: x 100 with width 200 still gives 100, and the expansion code then skips `MoveTo`. One further visible effect is that a combo partly past the left edge now opens its list at 0 and not at its own negative x. Tests should pin down a list that fits, one opened near the right edge, and one wider than the screen both on opening and after expanding a folder. I also assume that the list already has its final width when it is positioned, which still has to be checked in the list box.

@@ -13,6 +13,14 @@
 
 // One UTF-16 unit, passed with length 1 as the drop button's label.
 const char16_t kDownTriangle[] = {0x25BC};
+
+// The left edge that keeps a list on the screen: moved left by its overhang, e.g. a right edge at
+// 660 on a 640-wide screen moves left by 20, but never past 0, so a list wider than the screen
+// shows the start of its rows.
+int32_t ListLeftOnScreen(int32_t left, int32_t width, int32_t screenWidth)
+{
+    return std::max(std::min(left, screenWidth - width), 0);
+}
 
 }  // namespace
 
@@ -122,11 +130,10 @@
     const int32_t width = std::min(GetWidestText(), GetWidthLimit()) + 2 * GetMargin() + 1;
     SetWidth(width);
     if (CScreenWindow* screen = GetScreen()) {
-        // Shifts left by the overhang, e.g. a right edge at 660 on a 640-wide screen moves left by
-        // 20.
-        const int32_t over = m_screenRect.x2 - screen->GetWidth();
-        if (over > 0)
-            MoveTo(m_rect.x1 - over, m_rect.y1);
+        // The new width may pass the screen's right edge.
+        const int32_t left = ListLeftOnScreen(m_rect.x1, GetWidth(), screen->GetWidth());
+        if (left != m_rect.x1)
+            MoveTo(left, m_rect.y1);
     }
     m_closing = wasClosing;
 }
@@ -256,7 +263,8 @@
         if (top < 0)
             top = screen->GetHeight() - h;
     }
-    m_list->MoveTo(me.x1, top);
+    // Lined up with the combo's left edge unless the list would leave the screen sideways.
+    m_list->MoveTo(ListLeftOnScreen(me.x1, m_list->GetWidth(), screen->GetWidth()), top);
     screen->ActivateChild(m_list);
 }
 
